The matching benchmark exercises the engine on a single stream whose limit prices stay very close to 10000, so the book never holds more than a few dozen price levels. How the engine copes with a book spread over many levels goes unmeasured, and a slowdown there would not show. Please add a second group, `match_wide/baseline` and `match_wide/engine`, running the same mix of orders with limit prices within 1000 price steps, with its own target. The engine benchmarks should also report, as `levels`, how many price levels are left in the book. The existing `match` orders must stay as they are.

The present stream draws `offset` as `rng() % 41` minus 20 and then moves the price by half of that plus `offset % 3`. Sell prices therefore run from 9988 to 10012 and buy prices fall inside the same range. That is at most 25 distinct prices, however many of the 100,000 orders are limit orders. The book gets long queues at a few prices, and nothing in the benchmark makes it broad.

That matters because the engine keeps its levels in ordered maps, one per side, and records touched levels in another ordered map until `takeChanges()` is called. With 25 possible prices, those lookups are shallow, and the 100 orders between two calls mostly hit levels that are already touched. A change that made level lookup, level creation or change reporting more expensive could look harmless here and still hurt on a broad book.

I want the price range to be the only thing that differs between the two cases. The generator draws the kind, the side, the offset and the quantity in a fixed sequence from seed 42, and the number of draws does not depend on the range. If I pass the range in as `steps`, both streams get the same kinds, sides, quantities and cancel victims, and only the limit prices move. That makes the two engine results easier to compare than two unrelated streams would be.

The offset becomes `rng() % (2 * steps + 1)` minus `steps`, with a cast so that the modulus stays unsigned. For 20 steps this is exactly the old modulus of 41 and the old subtraction. Take a raw draw of 1234 on a sell order. Today 1234 % 41 is 4, the offset is -16, and the price is 10000 - 8 - 1, which is 9991. With `kNarrowSteps` the result is again 9991. With `kWideSteps` the modulus is 2001, the offset is 234, and the price is 10000 + 117 + 0, which is 10117.

I choose 1000 steps for the wide case. The price formula halves the offset, so sell prices then run from 9499 to 10501, with buys inside that range, which allows up to 1003 distinct prices instead of 25. The lower end also matters, because `submit` rejects a limit price below 1, and 9499 is far from that. A much larger range would need the centre price of 10000 moved too, and that would disturb the existing stream.

The stream is currently a function-local static built once by a lambda, which cannot serve two ranges. I keep the build-once behaviour by holding the streams in a static `std::map` keyed by `steps` and filling an entry the first time it is asked for. References to map elements stay valid when another entry is inserted, so returning a reference is safe. Building happens before the timed loop, as it does now. The lambda's static initialisation was thread-safe and the map is not, but neither benchmark is registered with threads, so that does not matter here. A template on the step count would also work, but it would compile both benchmark bodies twice just to pass one number.

For registration, an ordinary Google Benchmark argument would be the obvious choice, but it would append the number to the name and turn `match/engine` into `match/engine/20`. Anyone filtering on the exact name or comparing with saved results would lose the old entry. `BENCHMARK_CAPTURE` passes the step count as an extra function parameter, and `Name` still sets the full name, so `match/baseline` and `match/engine` keep theirs. The new pair goes into a group of its own, `match_wide`, because the suite computes ratios between a `<group>/baseline` and the other benchmarks of that group. The wide engine is then compared with a baseline fed the same wide prices.

The group name also has to work inside `TESSAN_BENCH_TARGET`, which pastes it into a variable name, so an underscore is fine where a dash or a slash would not be. I give the new group the same 4.0 as `match`. I have no measurement behind a different number, and holding the broad book to the same ratio is a reasonable starting expectation. It can be adjusted once real runs give a reason.

A broad stream is only useful if the book really becomes broad, so `matchEngine` should say so. After the last order, I add up `book.depth` for both sides and publish the sum as the `levels` counter. Each pass starts with an empty book and replays the same orders, so the value is the same in every pass and needs no averaging, unlike `fills/run`. The two `depth` calls only read map sizes, so they add next to nothing to a pass over 100,000 orders. `match/engine` gains this counter as well, which is the one visible addition to its output.

To check the result, I would run both groups and look at the counters. `levels` cannot exceed 25 for `match/engine` or 1003 for `match_wide/engine`, because a matched book never has the same price on both sides. The wide value should be clearly the larger of the two. `fills/run` for `match/engine` has to equal what it is today, since its orders are identical, and that is the quickest proof that the shared generator has not drifted. The comment at the top of the file also needs to describe the new pair and the counter.

@@ -3,7 +3,10 @@
 // a market order, one in ten a cancel of a resting order), with the level changes taken every
 // 100 orders as the market does for its subscribers:
 //  match/baseline  the same orders put into two std::multimap books by price, no matching;
-//  match/engine    the engine matching them in price-time priority.
+//  match/engine    the engine matching them in price-time priority;
+//  match_wide/baseline, match_wide/engine  the same two on the same mix of orders, but with
+//                  limit prices within 1000 price steps, so that the book has many levels.
+// The engine benchmarks report the price levels left in the book after the stream as "levels".
 // Items per second are orders per second.
 #include <benchmark/benchmark.h>
 
@@ -17,39 +20,43 @@
 namespace {
 
 constexpr int kOrders = 100000;
+// How far from the middle price limit orders may lie, in price steps.
+constexpr std::int64_t kNarrowSteps = 20;
+constexpr std::int64_t kWideSteps = 1000;
 
 struct Op {
     bool cancel;
     server::TEngineOrder order;  // for a cancel, order.id names the victim
 };
 
-const std::vector<Op>& stream()
+// The orders for one price range, built on first use. Ranges differ in the limit prices only.
+const std::vector<Op>& stream(std::int64_t steps)
 {
-    static const std::vector<Op> ops = [] {
-        std::mt19937_64 rng(42);
-        std::vector<Op> out;
-        out.reserve(kOrders);
-        std::vector<std::int64_t> placed;
-        for (std::int64_t id = 1; id <= kOrders; ++id) {
-            const int kind = static_cast<int>(rng() % 20);
-            if (kind < 2 && !placed.empty()) {
-                out.push_back({true, {placed[rng() % placed.size()], server::TSide::Buy, 0, 1, false}});
-                continue;
-            }
-            const auto side = rng() % 2 ? server::TSide::Buy : server::TSide::Sell;
-            const std::int64_t offset = static_cast<std::int64_t>(rng() % 41) - 20;
-            const std::int64_t price = 10000 + (side == server::TSide::Buy ? -offset / 2 : offset / 2) + offset % 3;
-            out.push_back({false, {id, side, price, 1 + static_cast<std::int64_t>(rng() % 50), kind == 2}});
-            placed.push_back(id);
+    static std::map<std::int64_t, std::vector<Op>> streams;
+    std::vector<Op>& out = streams[steps];
+    if (!out.empty())
+        return out;
+    std::mt19937_64 rng(42);
+    out.reserve(kOrders);
+    std::vector<std::int64_t> placed;
+    for (std::int64_t id = 1; id <= kOrders; ++id) {
+        const int kind = static_cast<int>(rng() % 20);
+        if (kind < 2 && !placed.empty()) {
+            out.push_back({true, {placed[rng() % placed.size()], server::TSide::Buy, 0, 1, false}});
+            continue;
         }
-        return out;
-    }();
-    return ops;
+        const auto side = rng() % 2 ? server::TSide::Buy : server::TSide::Sell;
+        const std::int64_t offset = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * steps + 1)) - steps;
+        const std::int64_t price = 10000 + (side == server::TSide::Buy ? -offset / 2 : offset / 2) + offset % 3;
+        out.push_back({false, {id, side, price, 1 + static_cast<std::int64_t>(rng() % 50), kind == 2}});
+        placed.push_back(id);
+    }
+    return out;
 }
 
-void matchBaseline(benchmark::State& state)
+void matchBaseline(benchmark::State& state, std::int64_t steps)
 {
-    const auto& ops = stream();
+    const auto& ops = stream(steps);
     for (auto _ : state) {
         std::multimap<std::int64_t, std::int64_t, std::greater<>> bids;
         std::multimap<std::int64_t, std::int64_t> asks;
@@ -66,10 +73,11 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
-void matchEngine(benchmark::State& state)
+void matchEngine(benchmark::State& state, std::int64_t steps)
 {
-    const auto& ops = stream();
+    const auto& ops = stream(steps);
     std::int64_t fills = 0;
+    std::size_t levels = 0;
     for (auto _ : state) {
         server::TOrderBook book;
         int n = 0;
@@ -82,14 +90,19 @@
                 benchmark::DoNotOptimize(book.takeChanges());
         }
         benchmark::DoNotOptimize(book.orderCount());
+        levels = book.depth(server::TSide::Buy) + book.depth(server::TSide::Sell);
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
     state.counters["fills/run"] = double(fills) / double(state.iterations());
+    state.counters["levels"] = double(levels);
 }
 
 }  // namespace
 
 TESSAN_BENCH_TARGET(match, 4.0);
+TESSAN_BENCH_TARGET(match_wide, 4.0);
 
-BENCHMARK(matchBaseline)->Name("match/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(matchEngine)->Name("match/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchBaseline, narrow, kNarrowSteps)->Name("match/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchEngine, narrow, kNarrowSteps)->Name("match/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchBaseline, wide, kWideSteps)->Name("match_wide/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchEngine, wide, kWideSteps)->Name("match_wide/engine")->Unit(benchmark::kMillisecond);
